Some checks in the chart's Qt tests still pass when the behaviour they cover does nothing: the click handler that deletes the chart, and the QColor calls for data and fill colour. They should fail in that case, so that a regression is noticed.

Three expectations here are satisfied by inaction. HandlerDeletingTheChartStopsTheSignal checks only that heard is 0 after c->Click(). If Click() returned without calling OnClick, the chart would never be deleted, no signal would be emitted, and the test would still pass while leaking the chart. In the colour checks, SetDataColor(0x0000FF) runs directly before SetDataColor(QColor(255, 0, 0)), and both are expected to give TColor(0x0000FF). The fill check expects clNone without first giving FillColor() a known different value.

The cause is the same each time: the expected end state is already present, or may be, before the call under test. For the colours I put a different value in place first and assert it, so the following call has to change something. Green, 0x00FF00, goes between the two data colour calls, which leaves the integer literal check as it is. For the fill I use QColor(0, 0, 255), which must read back as 0xFF0000. That makes the starting value explicit and also covers the byte order of a valid fill colour. Changing the first data colour literal instead would work too, but it would give up a useful value: 0x0000FF is asymmetric and shows that the number is not reinterpreted as red-green-blue.

For the deletion case, a counter raised inside the handler is enough. The delete is the next statement in the same lambda, so a count of 1 means that the deletion was reached as well. The increment has to come before the delete, because destroying the chart also destroys the stored handler. A QPointer would show the deletion more directly, but it needs another include and adds little here.

Suppose the QColor form of SetDataColor did nothing. At present DataColor() stays 0x0000FF and the check passes; with green set first it reads 0x00FF00 and the check fails. Suppose SetFillColor ignored an invalid QColor, as TScale's colour setters do. The fill would then stay 0xFF0000 and the clNone check would fail whatever the default is. If Click() skipped the handler, handled would be 0 instead of 1. The chart code itself needs no change.

@@ -106,14 +106,19 @@
 }
 
 // The OnClick handler deletes the chart, so the click signal must not be emitted afterwards; heard
-// stays 0.
+// stays 0. The handler counts its own run, since a click that never reached it would be silent too.
 TEST(ChartQtFace, HandlerDeletingTheChartStopsTheSignal) {
   auto* c = new TRChart;
   Chart400x300(*c);
+  int handled = 0;
   int heard = 0;
   QObject::connect(c, &TCustomControl::click, [&] { ++heard; });
-  c->OnClick = [&](TObject*) { delete c; };
+  c->OnClick = [&](TObject*) {
+    ++handled;  // before the delete, which destroys this handler as well
+    delete c;
+  };
   c->Click();
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(heard, 0);
 }
 
@@ -144,9 +149,14 @@
   // Numbers keep picking the documented overloads.
   c.SetDataColor(0x0000FF);
   EXPECT_EQ(c.DataColor(), TColor(0x0000FF));
+  // Another colour in between, so that the QColor call has to change the value.
+  c.SetDataColor(0x00FF00);
+  EXPECT_EQ(c.DataColor(), TColor(0x00FF00));
   c.SetDataColor(QColor(255, 0, 0));
   EXPECT_EQ(c.DataColor(), TColor(0x0000FF));  // blue-green-red byte order
-  // An invalid, default-constructed QColor maps to clNone.
+  // An invalid, default-constructed QColor maps to clNone, also when a colour was set before.
+  c.SetFillColor(QColor(0, 0, 255));
+  EXPECT_EQ(c.FillColor(), TColor(0xFF0000));
   c.SetFillColor(QColor());
   EXPECT_EQ(c.FillColor(), clNone);
   c.SetCaption(QString("Spektrum \u00e9"));
